The PDF viewer's fuzz target judges the page painter by the last drawing of each page, even when that drawing belongs to a scale the painter should have dropped. A page that stays refused after the scale changes therefore passes, and so does a part drawn anew while a kept picture already holds it. A part asked for outside its page passes as a mere refusal, and no input ever goes back to a spread it has left. The target should catch all four faults, because they cost users a missing page or a slow scroll.

The target hands `PdfPagePainter` a callback that renders a part of a page and records the result in `drawings`, a map from page index to `Drawing`. `CheckPaints` then compares what the painter gives with that record. The painter is right only if the record describes exactly what it is still entitled to use, so the record is really a small model of the painter's memory.

At present that model never forgets. The callback calls `insert_or_assign` on the map, and the loop calls `painter.Keep(spread)` for each window without doing anything to `drawings`. The painter's own rule, as I know it from the program, is that `Keep` drops every drawing when `pixelsPerPoint` changes and also drops the drawings of pages outside the spread. The record therefore still holds drawings that the painter must no longer use.

The worst effect is on refused pages. When `paint.picture` is null, `CheckPaints` fails only if `last.picture.IsOk()` and otherwise continues, so the later comparison of sizes is never reached. Any failed drawing therefore excuses a refusal, including one made at another scale. A refused page is meant to get a fresh attempt when the scale changes, and a painter that forgot this would leave the user with a page that never comes back after zooming.

Take a fitted page with a largest window of 1600 x 1200. The smaller window is then 801 x 401, and the scale differs. Suppose poppler refuses the page in the first window and a faulty painter carries that refusal into the second. Under the present lines `drawings.find` returns the failed drawing from the first window, `last.picture.IsOk()` is false, and the check continues without complaint. With a record that forgets at the change of scale, there is no drawing for the page, and the run stops at once.

The second gap is on the cost side. The `renders` counter is compared only between two consecutive calls of `Paint` for the same rectangle. Nothing looks at renders made by the first of those calls, although the painter may already hold the part it is asked for. Scrolling within a drawn part should cost nothing, and that is the reason for keeping pictures at all.

For example, take a percent zoom at which a page is placed at 800 x 1000 and lies wholly in sight in the 1600 x 1200 window. Its drawn part is then 0,0 800x1000. In the 801 x 401 window the scale is the same, so each part in sight lies inside that one. A painter that dropped its pictures on every `Keep` would render again here. The present lines accept this, because the repeated `Paint` finds the new picture and leaves `renders` unchanged. The new lines see that the kept part contains the one asked for, and they fail.

The third gap is in the callback itself. `RenderPdfPagePart` gives an invalid image when the part lies outside the placed page, so a painter that computed a wrong part would receive a failed drawing and report a refusal. That looks just like poppler refusing a damaged page. The callback is the first place where the two can be told apart, so the part is best checked there, before rendering. An empty part is equally wrong, since a page in sight always shows at least one pixel.

I therefore turn the map into a small class, `KeptDrawings`, which applies the same forgetting rule as the painter. Its `Keep` compares `pixelsPerPoint` with the last scale, clears the record on a difference, and erases pages that are not in the spread. I compare scales and not placed sizes because two close scales can round to the same size in pixels, and the painter legitimately draws again in that case. A model based on sizes would raise a false alarm there.

I considered simply moving the size comparison above the refusal branch. That would catch most refusals carried over from another scale, but it would miss the case of equal rounded sizes, and it would do nothing for needless redraws. I also cannot demand that a refused drawing's part contain the part now in sight, because a refused page rightly stays refused while the user scrolls at the same scale. That check has to stay limited to copied pages, as it is now.

The check on what is asked for becomes a function, `CheckAsked`, called at the start of the callback with the drawing still on record. It rejects an empty part or one outside the page, a second drawing of a refused page, and a part inside the one already kept. When the kept part does not hold the new one, rendering is correct and the new drawing replaces the old in the record. The painter probably replaces its own entry in the same way, and its code agrees with that as I know it. On failure the function prints the page, the part asked for and the kept part, because a saved input is hard to read without those numbers.

Forgetting pages outside the spread needs one more step to matter. The loop over `page` only moves forward, so no spread is ever shown again after another one has taken its place. A painter that never dropped the pages it left would go unnoticed, although its memory would grow with every page read. I let the input return to the first spread at the end, provided there was a second one. If the painter still held the old picture, it would give it without a new drawing, and `CheckPaints` would find nothing on record.

The return uses only the smaller window. Drawing under the sanitizers is slow, and the smaller window is about a sixth of the largest, so the four extra scroll positions add little to a run. To express this without repeating the body, I collect the spreads and their windows in a short list first and iterate over that. A document with a single spread behaves as before, and one without pages still shows nothing.

The existing checks all stay, including the `renders` comparison, which remains a direct statement of the promise about asking twice. The message for a missing drawing has to change, because "never rendered" is no longer accurate once the record can forget. The opening comment also says that a picture was drawn at the page's place, whereas `CheckPaints` compares only width and height. I correct that to the page's size while describing the new rules.

The target is itself the test, so what matters is that the current painter satisfies it. The painter calls its renderer only when it holds no entry for the page, or holds a successful one whose part does not contain the new part, which is exactly what `CheckAsked` permits. The parts it asks for are intersections with the page rectangle, so they are neither empty nor outside. Both `Keep` calls receive the same spread before any `Paint`, so the record and the painter forget together.

@@ -5,9 +5,12 @@
 // Checks: every page of the document is placed; the painter gives exactly the
 // pages in sight, each with the part of it the window shows; each part is
 // copied from inside the picture last drawn of that page, which was drawn at
-// the page's place for a part holding it; a page is refused only when its
-// drawing failed, and a refused page is never copied; asked again for the
-// same window, the painter draws nothing anew and gives the same pictures.
+// the page's size for a part holding it; a page is refused only when its
+// drawing failed, and a refused page is never copied; a drawing serves only
+// while the scale stays and its page is in the spread, and meanwhile neither
+// a part it holds nor a refused page is drawn anew; each part asked for lies
+// inside its page; asked again for the same window, the painter draws nothing
+// anew and gives the same pictures.
 // The run's time-out and memory limit bound what one drawing may cost.
 // Input: a zoom byte, a percent byte, two window sides (as the layout target
 // reads them, here at most 1600 x 1200), then the PDF file.
@@ -42,13 +45,61 @@
 constexpr int kMostWindowWidth = 1600;
 constexpr int kMostWindowHeight = 1200;
 
-// The last drawing asked of each page: where it was placed, the part and the
-// picture (not IsOk() when poppler refused).
+// A drawing asked of a page: where it was placed, the part and the picture
+// (not IsOk() when poppler refused).
 struct Drawing {
     PdfPlacedPage placed;
     wxRect part;
     wxImage picture;
 };
+
+// The last drawing of each page that the painter may still use. It forgets as
+// the painter must: every drawing when the scale changes, and the drawings of
+// pages outside the spread.
+class KeptDrawings {
+public:
+    void Keep(const PdfSpread& spread) {
+        if (spread.pixelsPerPoint != scale_) {
+            last_.clear();
+            scale_ = spread.pixelsPerPoint;
+        }
+        std::erase_if(last_, [&](const auto& entry) {
+            return std::none_of(spread.pages.begin(), spread.pages.end(),
+                                [&](const PdfPlacedPage& p) { return p.index == entry.first; });
+        });
+    }
+    void Add(const Drawing& drawing) { last_.insert_or_assign(drawing.placed.index, drawing); }
+    // Null when the page has no drawing that may be used.
+    const Drawing* Of(int page) const {
+        const auto found = last_.find(page);
+        return found == last_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<int, Drawing> last_;  // by page index, at scale_
+    double scale_ = 0;
+};
+
+// A drawing the painter asks for, checked against the one it may still use of
+// that page (kept, null when there is none).
+void CheckAsked(const PdfPlacedPage& placed, const wxRect& part, const Drawing* kept) {
+    const char* wrong = nullptr;
+    if (part.IsEmpty() || !wxRect(0, 0, placed.width, placed.height).Contains(part)) {
+        wrong = "a part outside its page is asked for";
+    } else if (kept && !kept->picture.IsOk()) {
+        wrong = "a refused page is drawn again at the same scale";
+    } else if (kept && kept->part.Contains(part)) {
+        wrong = "a part is drawn anew that a kept picture holds";
+    }
+    if (!wrong) return;
+    std::fprintf(stderr, "page %d of %dx%d, part asked for %d,%d %dx%d\n", placed.index, placed.width, placed.height,
+                 part.x, part.y, part.width, part.height);
+    if (kept) {
+        std::fprintf(stderr, "part kept %d,%d %dx%d\n", kept->part.x, kept->part.y, kept->part.width,
+                     kept->part.height);
+    }
+    fuzz::Fail(wrong);
+}
 
 [[noreturn]] void Fail(const PdfPagePaint<wxImage>& paint, const wxRect& visible, const char* what) {
     const PdfPlacedPage& p = paint.placed;
@@ -61,7 +112,7 @@
 // What the painter gives for the window visible over the spread, checked
 // against the spread and the drawings asked of the page renderer.
 void CheckPaints(const std::vector<PdfPagePaint<wxImage>>& paints, const PdfSpread& spread, const wxRect& visible,
-                 const std::map<int, Drawing>& drawings) {
+                 const KeptDrawings& drawings) {
     std::size_t inSight = 0;
     for (const PdfPlacedPage& placed : spread.pages) {
         if (!visible.Intersects(wxRect(placed.x, placed.y, placed.width, placed.height))) continue;
@@ -76,9 +127,9 @@
         wxRect shown = visible.Intersect(wxRect(placed.x, placed.y, placed.width, placed.height));
         shown.Offset(-placed.x, -placed.y);
         if (paint.part != shown) Fail(paint, visible, "the part drawn is not the part of the page in sight");
-        const auto drawing = drawings.find(placed.index);
-        if (drawing == drawings.end()) Fail(paint, visible, "a page is drawn that was never rendered");
-        const Drawing& last = drawing->second;
+        const Drawing* drawing = drawings.Of(placed.index);
+        if (!drawing) Fail(paint, visible, "a page is given without a drawing the painter may still use");
+        const Drawing& last = *drawing;
         if (!paint.picture) {
             if (last.picture.IsOk()) Fail(paint, visible, "a page is refused whose drawing succeeded");
             continue;
@@ -110,27 +161,40 @@
     std::vector<PdfPageSize> sizes;
     for (int i = 0; i < document->pages(); ++i) sizes.push_back(PdfShownPageSize(*document, i));
 
-    std::map<int, Drawing> drawings;
+    KeptDrawings drawings;
     int renders = 0;
     PdfPagePainter<wxImage> painter([&](const PdfPlacedPage& placed, const wxRect& part) {
         ++renders;
+        CheckAsked(placed, part, drawings.Of(placed.index));
         wxImage picture = RenderPdfPagePart(*document, placed.index, placed.width, placed.height, part.x, part.y,
                                             part.width, part.height);
         if (picture.IsOk() && picture.GetSize() != part.GetSize()) fuzz::Fail("a part is drawn at another size");
-        drawings.insert_or_assign(placed.index, Drawing{placed, part, picture});
+        drawings.Add(Drawing{placed, part, picture});
         return picture;
     });
 
-    // The window the input asks for, then a smaller one (another scale when
-    // the page is fitted), each scrolled to its corners and its middle.
+    // Each spread in the window the input asks for, then in a smaller one
+    // (another scale when the page is fitted), each scrolled to its corners
+    // and its middle. After a second spread the first comes back, in the
+    // smaller window only: its drawings were dropped, so it is drawn afresh.
     const wxSize largest(std::min(view.clientWidth, kMostWindowWidth), std::min(view.clientHeight, kMostWindowHeight));
-    const wxSize windows[] = {largest, {largest.x / 2 + 1, largest.y / 3 + 1}};
+    const wxSize smaller(largest.x / 2 + 1, largest.y / 3 + 1);
+    struct Showing {
+        int page;
+        std::vector<wxSize> windows;
+    };
+    std::vector<Showing> showings;
     for (int page = 0; page < std::min(static_cast<int>(sizes.size()), kPagesDrawn);
          page = PdfSpreadStart(page, view.state.layout) + PdfSpreadLength(view.state.layout)) {
+        showings.push_back(Showing{page, {largest, smaller}});
+    }
+    if (showings.size() > 1) showings.push_back(Showing{0, {smaller}});
+    for (const auto& [page, windows] : showings) {
         for (const wxSize& window : windows) {
             const PdfSpread spread = LayOutPdfSpread(sizes, page, view.state, window.x, window.y);
             if (spread.pages.empty()) fuzz::Fail("a page of the document was not placed");
             painter.Keep(spread);
+            drawings.Keep(spread);
             const int right = std::max(0, spread.canvasWidth - window.x);
             const int bottom = std::max(0, spread.canvasHeight - window.y);
             for (const wxPoint& scrolled : {wxPoint(0, 0), wxPoint(right / 2, bottom / 2), wxPoint(right, bottom),
